The configuration fuzz target sends fuzzed JSON only as a change to names that are already registered. A damaged value that is already stored when the supplier registers a name is never tried, although a server can meet one at start. The observer also accepts a record of any kind for any name, at any moment, as long as it is not null. Fuzz both ways of arrival, and stop the run when a record has the wrong type for its configuration or arrives while none is due. First bytes below 0x80 must keep their present meaning.

The target takes the first byte of an input, picks a name with `names[bytes[0] % 8]`, parses the rest as JSON and passes the value to `setConfig`. By then the `Host` constructor has given each name an empty object, attached `checkRecord` and registered the callback. So fuzzed JSON only ever arrives as a change to a name that is already registered, and the registration itself only ever meets an empty object.

That leaves out a situation a real server can meet: a strange value is already stored when the supplier registers. `registerConfigCallback` reads the configuration, attaches the handler and delivers the first record, and the test host keeps each configuration in a file. The registration path therefore also covers writing the value out and reading it back, which a value handed straight to the observers skips.

The second weakness is in `checkRecord`. It ignores the name it is given, checks that the record is not null, and then looks for particular kinds with `dynamic_cast`. The comment above it admits that kinds without a block are checked only for being non-null. If the supplier built the wrong record type for a name, the casts would either fail quietly or select the block of the other type, and the run could go on. A record that arrived at a moment when none was due would pass in the same way.

To close the second gap I need to know, inside the observer, which configuration is being handled. The array of names becomes a table, `configCases`, that pairs each name with a function testing for its record type. A file-level pointer, `expected`, holds the entry being handled and is null the rest of the time. `checkRecord` then requires a non-null `expected` and a record of its type, before the existing checks of the values run.

I considered looking the type up from the name argument of the observer instead. That would check the type but not the moment, and it would trust a string supplied by the code under test. The pointer is set by the fuzz target itself, so one condition covers both promises. A plain variable is enough because the test host calls the observers on the thread that writes the value, and the first record comes within the registration call.

For the first gap, the work of the constructor loop moves into `registerWith`, which writes a value, attaches the observer and registers the callback. The constructor calls it with an empty object for each entry, so start-up keeps its present sequence. The write happens while `expected` is still null, and only the attach and the registration run with it set. `deliverStored` detaches the name and calls `registerWith` with the fuzzed value. If a detached name still brought a record during that write, the run would stop, which is a useful check in its own right.

After a stored value the target cannot be sure the name is still registered, since a registration that refuses its value probably leaves the handler off. Later inputs for that name would then reach nobody, and the fuzzer would lose coverage without a sign. So `deliverStored` detaches once more and registers the name again with an empty object. The cost is a second write and a second registration for such inputs, which I accept in exchange for a known state afterwards. Values that arrive as changes stay in place for later inputs, as they do today.

The choice between the two ways has to come from the input. I take the top bit of the first byte and leave the low seven bits to pick the configuration. Using the next bit up from the index, 0x08, would silently change the meaning of bytes such as 9, which the present comment uses as its example. Since 0x80 is a multiple of 8, masking it off does not change which name any byte selects. Only bytes from 0x80 upwards behave differently, in how the value arrives.

Take the input byte 9 followed by `{}`. Today 9 % 8 is 1, so the value goes to "Qos" through `setConfig`. With the new lines, 9 & 0x7f is 9, the index is again 1, the top bit is clear, and `deliverChange` makes the same `setConfig` call with `expected` pointing at the "Qos" entry. Now take 0x89 followed by `{}`. Today 137 % 8 is also 1, so the input does exactly what byte 9 does. With the new lines the index is still 1, but the top bit is set, so "Qos" is detached, the object is stored, and the registration has to read it.

The value of the type check shows in a supposed fault. If a "Qos" change brought a `CNtpConfig`, the present observer would find a non-null record, none of its value blocks would apply, and it would return normally. With the table, `isRecord<CQosConfig>` returns false for that record and `check` traps at once, with the offending input in the fuzzer's hands.

I leave out a check on the number of records. "Encode" probably brings one record per channel while no channel is set on the supplier, and a fuzzed value may rightly be refused and bring none. A fixed count would therefore have to rest on rules that still need checking in the handlers. I also ignore the result of the registration, as the constructor does now, because a refusal is a legitimate answer to a bad value.

The divisor now comes from the size of the table, so the remark that it must match the number of names is no longer needed, and a further entry could not be missed or read past the end. The comments that describe the first byte, the settings left behind by earlier inputs and the observer's checks change along with the behaviour. The teardown note also gains a sentence, since `expected` is null by then and a record delivered while the supplier is destroyed would stop the run.

To cover both paths, the seed inputs should hold at least one pair per configuration, the same JSON behind the plain index and behind the index with 0x80 added. A stored value followed by a change to the same name is worth a short sequence too, because it shows that the name is registered again. An exception from either path still ends the run, as both calls stay outside the try block that guards the parsing.

@@ -1,7 +1,8 @@
 // Fuzzed JSON given to every configuration handler through the test host's
-// configuration manager, as a host's change would arrive: nothing throws,
-// every record is delivered or refused as its rules say, and records stay in
-// their bounds.
+// configuration manager, as a host's change would arrive or as a value stored
+// before the supplier registers: nothing throws, every record is delivered or
+// refused as its rules say and has the type of its configuration, and records
+// stay in their bounds.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,14 +23,41 @@
 
 namespace {
 
-const char* const names[] = {"RTSP", "Qos", "UserGlobal", "NTP", "Multicast", "RemoteChannel", "RemoteDevice",
-                             "Encode"};
+template <typename Record>
+bool isRecord(const IConfigItems& record)
+{
+    return dynamic_cast<const Record*>(&record) != nullptr;
+}
+
+// One configuration of the supplier and the test for the type its records must have.
+struct ConfigCase {
+    const char* name;
+    bool (*hasType)(const IConfigItems& record);
+};
+
+const ConfigCase configCases[] = {
+    {"RTSP", &isRecord<CRtspConfig>},
+    {"Qos", &isRecord<CQosConfig>},
+    {"UserGlobal", &isRecord<CUserGlobalConfig>},
+    {"NTP", &isRecord<CNtpConfig>},
+    {"Multicast", &isRecord<CMulticastConfig>},
+    {"RemoteChannel", &isRecord<CRemoteChannelsConfig>},
+    {"RemoteDevice", &isRecord<CRemoteDevicesConfig>},
+    {"Encode", &isRecord<CEncodeConfig>},
+};
+const size_t configCaseCount = sizeof(configCases) / sizeof(configCases[0]);
+
+// The configuration being handled; null while no record may arrive. A plain variable is enough, as
+// the test host calls the observers on the thread that sets the value.
+const ConfigCase* expected = nullptr;
 
 // Runs as the observer of every configuration name and finds the record's kind by dynamic_cast.
-// Kinds without a block here are checked only for being non-null.
+// Every record must have the type of the configuration being handled; the values are checked only
+// for the kinds with a block here.
 void checkRecord(const char*, const Memory::TSharedPtr<IConfigItems>& record)
 {
     check(record.get() != nullptr);
+    check(expected != nullptr && expected->hasType(*record));
     if (const CEncodeConfig* encode = dynamic_cast<const CEncodeConfig*>(record.get())) {
         check(encode->extraStreamCount >= 0 && encode->extraStreamCount <= CEncodeConfig::maxExtraStreams);
         for (const CEncodeConfig::AudioChannels& audio : encode->audioChannels) {
@@ -59,7 +87,8 @@
 
 struct Host {
     // The body runs before the members are destroyed, so the supplier goes while the host still
-    // exists. The folder is declared first and is therefore removed last.
+    // exists. The folder is declared first and is therefore removed last. No record is expected by
+    // then, so one delivered during the teardown ends the run.
     ~Host() { CConfigSupplier::destroy(supplier); }
     Host() : root("configfuzz")
     {
@@ -72,14 +101,36 @@
         host.reset(new TestHost::CTestHost(root.root()));
         supplier = CConfigSupplier::create();
         check(supplier != nullptr);
-        for (const char* name : names) {
-            // Each name gets an empty object first, and its observer is attached before the
-            // callback is registered, so a record delivered from the registration onwards meets
-            // checkRecord.
-            host->configManager().setConfig(name, Json::Value(Json::objectValue));
-            supplier->attachObserver(name, CConfigSupplier::ConfigObserver(&checkRecord));
-            supplier->registerConfigCallback(name);
+        for (const ConfigCase& config : configCases) {
+            registerWith(config, Json::Value(Json::objectValue));
         }
+    }
+    // For a name without an observer: the value is stored while no record may arrive. The observer
+    // is attached before the callback is registered, so a record delivered from the registration
+    // onwards meets checkRecord.
+    void registerWith(const ConfigCase& config, const Json::Value& value)
+    {
+        host->configManager().setConfig(config.name, value);
+        expected = &config;
+        supplier->attachObserver(config.name, CConfigSupplier::ConfigObserver(&checkRecord));
+        supplier->registerConfigCallback(config.name);
+        expected = nullptr;
+    }
+    // The value arrives as a change of a registered name.
+    void deliverChange(const ConfigCase& config, const Json::Value& value)
+    {
+        expected = &config;
+        host->configManager().setConfig(config.name, value);
+        expected = nullptr;
+    }
+    // The value is already stored when the name is registered. A refused value may leave the name
+    // unregistered, so it is registered anew with an empty object for the inputs that follow.
+    void deliverStored(const ConfigCase& config, const Json::Value& value)
+    {
+        supplier->detachObserver(config.name);
+        registerWith(config, value);
+        supplier->detachObserver(config.name);
+        registerWith(config, Json::Value(Json::objectValue));
     }
     Test::CTempDir root;
     std::unique_ptr<TestHost::CTestHost> host;
@@ -101,10 +152,11 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the configuration and the rest is its JSON: byte 9 gives index 1,
-    // "Qos". The divisor must equal the number of names, or entries are missed or read past the
-    // end.
-    const char* name = names[bytes[0] % 8];
+    // The low seven bits of the first byte pick the configuration and the rest is its JSON: byte 9
+    // gives index 1, "Qos". The top bit picks how the value arrives: 9 reports it as a change, 0x89
+    // stores it before the registration.
+    const ConfigCase& config = configCases[(bytes[0] & 0x7f) % configCaseCount];
+    const bool stored = (bytes[0] & 0x80) != 0;
     const char* text = reinterpret_cast<const char*>(bytes + 1);
     Json::Value value;
     Json::CharReaderBuilder builder;
@@ -119,8 +171,12 @@
         return 0;
     }
     // Outside the try block on purpose of the check: an exception from a handler on this path is
-    // not swallowed but ends the run. The host is static, so the settings of earlier inputs remain
-    // in place.
-    host.host->configManager().setConfig(name, value);
+    // not swallowed but ends the run. The host is static, so the settings of earlier changes remain
+    // in place; only a stored value gives way to an empty object again.
+    if (stored) {
+        host.deliverStored(config, value);
+    } else {
+        host.deliverChange(config, value);
+    }
     return 0;
 }
